The receive path spells out the same receiver handling several times. The primary and the further displays each carry their own copy of the NACK and "fec-on-idr" keyframe callbacks. The lookup of a further display's receiver by slot is repeated, and so is the step that applies an RTT value or a tick to the primary and then to the others. A change to any of these rules has to be made in more than one place, and the copies can drift apart. State each rule once, with NACKs, keyframe requests, receiver creation, RTT updates and ticking behaving exactly as they do today.

I start with the two wiring functions, because the duplication matters most there. wireReceiverCallbacks() and wireSecondaryReceiver() each pass three lambdas to setFrameCallbacks(). The first lambda really differs: the primary calls enqueuePrimaryFrame(), while a further display calls recovery_.onSubDisplayFrame() with its slot and physical index. The second and third follow one rule written twice, and only the display index changes.

The NACK lambda forwards frameSeq, dataIndices and fecIndices to sendNack(), with -1 for the primary and physical for a further display. The keyframe lambda asks idrHoldActive("fec-on-idr") and calls requestKeyframe() with the same index when no hold is active. If the reason text or the hold rule changed in one copy only, the main display and the others would ask for keyframes under different conditions, and the compiler would not notice.

The copies already look different, which makes them harder to compare. The primary version calls pipeline_.primary directly. The further-display version looks its receiver up by slot in pipeline_.secondary and also requests a keyframe when the slot has no entry. A reader has to work out whether that extra branch is a deliberate difference in behaviour or just a result of how the receiver is reached.

I believe it is the latter. The FrameReceiver contract says that callbacks run inside ingest and tick with the receiver mutex held. onSubDisplayPacket() puts the receiver into the map before wiring it and before its first ingest(), and the map owns it through a unique_ptr, so erasing the entry destroys the receiver. Whenever the keyframe callback runs, the entry for its slot therefore exists and is the very receiver that raised the callback. The missing-entry branch cannot be reached, and the lookup only finds the object that is already executing.

So one function, bindFrameCallbacks(), can serve both kinds of display. It takes the controller, the receiver, the display index and the frame callback, and it supplies the NACK and keyframe lambdas itself. The keyframe lambda refers to the receiver directly. The frame callback stays a parameter, because the two destinations have nothing in common, and a flag choosing between them would only move the difference into the shared code.

Holding a reference to the receiver inside its own callback has one condition: the object must stay at its address. FrameReceiver is movable, so the condition deserves a comment next to the function. It holds for both uses: the primary is a direct member of ReceivePipeline, and each further receiver lives on the heap behind its unique_ptr, so changes to other map entries do not move it. The controller reference carries the same lifetime assumption as the this captures it replaces.

Take slot 2 mapped to physical display 1. Today a NACK from that receiver reaches sendNack() with display index 1. When no hold is active, its keyframe callback finds slot 2 in the map, gets false from idrHoldActive("fec-on-idr") and calls requestKeyframe(1, "fec-on-idr"). With the shared binding, displayIndex is 1, the receiver is asked without a lookup, and both calls carry the same arguments. With an active hold, neither form sends a request. For the primary the index stays -1 in both calls.

The second repetition is the lookup by slot. The subReceiver hook searches pipeline_.secondary and returns a raw pointer or null, and onSubDisplayPacket() performs the same search with an iterator before it creates a receiver. A small findSubReceiver() covers both. The comment about the borrowed pointer moves to it, since the rule that the pointer is valid only while the mutex is held applies to any caller, not just to the hook.

In onSubDisplayPacket() the creation order has to survive. The new receiver goes into the map first, then it is wired, and only then does it get the datagram and a tick. Wiring may not come later, because the first ingest() can already raise a frame, a NACK or a keyframe request. I build the unique_ptr in a local variable, keep the raw pointer and move the ownership into the map, which leaves one pointer to use for both the new and the existing case. The first datagram for slot 2 creates one receiver and a second one finds it, as now.

The third repetition is work done on every receiver. setReceiversRtt calls setRttMs() on the primary and then loops over the further receivers, and tickReceivers() does the same with tick(). forEachReceiver() expresses this once as a template taking a callable. With receivers on slots 2 and 3 and an RTT of 40.0, the present lines set the primary, then slot 2, then slot 3. The new ones visit them in that same order, because the primary comes first and the map iterates by ascending slot.

Neither shared function takes the mutex. Both setReceiversRtt and tickReceivers() lock it first and do more under that lock: one stores pipeline_.rttMs for receivers created later, the other runs recovery_.tickSubAkf() after the ticks. Locking inside forEachReceiver() would either deadlock on the non-recursive mutex or split those steps into separate critical sections. The restriction that a callback must not disturb the current map entry now belongs to the loop itself, so its comment goes with it and tickReceivers() refers to it.

I considered making these functions members of ViewerController or ReceivePipeline. That would widen a shared header for helpers that only this part of the controller needs. File-local functions are enough, because sendNack() and requestKeyframe() are public on the controller and the pipeline's fields are accessible. The private calls, enqueuePrimaryFrame() and recovery_.onSubDisplayFrame(), remain in lambdas written inside the member functions, where access is allowed.

One comment needs correcting along the way. The text above wireSecondaryReceiver() says that the slot finds the runtime and the receiver. Once the keyframe callback no longer searches by slot, no lambda here looks up the receiver itself, and the slot is only handed on together with the runtimes, in the frame callback and in the chain-break callback that follows. The physical index still names the display in NACKs and keyframe requests, so that half of the sentence stays.

Tests should pin the observable rules, not the helpers. A primary receiver that needs a keyframe should produce a request without a display number of its own, and one on slot 2 mapped to display 1 should produce a request for display 1. Both should stay silent while their own hold is active, and a hold on one display should not silence the other. It is also worth checking that an RTT update reaches the primary and two further receivers, and that a receiver created afterwards starts with the same value.

@@ -11,6 +11,44 @@
 // Compared with a strict less-than, so a 31-byte sub-display datagram is dropped and a 32-byte one
 // passes. onPrimaryVideoPacket hands every size on to its receiver.
 constexpr size_t kMinVideoDatagram = 32;
+
+namespace {
+
+// Gives a borrowed pointer, null for a slot without a receiver. The map keeps ownership, and an
+// erased entry or resetAll() destroys the object, so the pointer is good only while the receiver
+// mutex stays held.
+FrameReceiver* findSubReceiver(ReceivePipeline& pipeline, uint8_t slot) {
+  auto it = pipeline.secondary.find(slot);
+  return it == pipeline.secondary.end() ? nullptr : it->second.get();
+}
+
+// Visits the primary receiver, then the further ones by ascending slot. The caller holds the
+// receiver mutex. Neither `visit` nor a callback it fires may add to or erase from the receiver
+// map in a way that invalidates the current entry.
+template <typename Visit>
+void forEachReceiver(ReceivePipeline& pipeline, Visit visit) {
+  visit(pipeline.primary);
+  for (auto& [slot, receiver] : pipeline.secondary) visit(*receiver);
+}
+
+// Binds the frame callbacks of one receiver; NACKs and keyframe requests name the display by
+// `displayIndex`. An active hold suppresses the keyframe request. The keyframe callback refers to
+// `receiver` itself, so the receiver must stay at its address from here on.
+void bindFrameCallbacks(ViewerController& controller, FrameReceiver& receiver, int displayIndex,
+                        FrameReceiver::FrameCallback onFrame) {
+  receiver.setFrameCallbacks(
+      std::move(onFrame),
+      [&controller, displayIndex](NackRequest&& nack) {
+        controller.sendNack(nack.frameSeq, nack.dataIndices, nack.fecIndices, displayIndex);
+      },
+      [&controller, &receiver, displayIndex] {
+        if (!receiver.idrHoldActive("fec-on-idr")) {
+          controller.requestKeyframe(displayIndex, "fec-on-idr");
+        }
+      });
+}
+
+}  // namespace
 
 // The hooks capture the controller by pointer, so they must not outlive it. They differ in
 // locking: primaryIdrHoldActive takes the receiver mutex itself, while setPrimaryExtAwaiting and
@@ -30,13 +68,7 @@
   };
   hooks.flushDecodeQueue = [this] { decode_.flushQueue(); };
   hooks.requestDecoderReset = [this] { decode_.requestReset(); };
-  // Gives a borrowed pointer, null for a slot without a receiver. The map keeps ownership, and
-  // removeReceiver or resetAll() destroys the object, so the pointer is good only while the mutex
-  // stays held.
-  hooks.subReceiver = [this](uint8_t slot) -> FrameReceiver* {
-    auto it = pipeline_.secondary.find(slot);
-    return it == pipeline_.secondary.end() ? nullptr : it->second.get();
-  };
+  hooks.subReceiver = [this](uint8_t slot) { return findSubReceiver(pipeline_, slot); };
   hooks.subViewerFrame = [this](int logicalId, int displayIndex, const uint8_t* data,
                                 unsigned size, bool keyframe, int width, int height) {
     if (slots.onSubViewerFrame) {
@@ -111,8 +143,7 @@
   hooks.setReceiversRtt = [this](double rttMs) {
     std::lock_guard lock(pipeline_.mutex);
     pipeline_.rttMs = rttMs;
-    pipeline_.primary.setRttMs(rttMs);
-    for (auto& [slot, receiver] : pipeline_.secondary) receiver->setRttMs(rttMs);
+    forEachReceiver(pipeline_, [rttMs](FrameReceiver& receiver) { receiver.setRttMs(rttMs); });
   };
   hooks.applySubDisplayMap = [this](const LogicalDisplayMap& map) {
     // Held across the whole map change, so no datagram is routed by a half-applied map. The
@@ -194,14 +225,9 @@
 void ViewerController::wireReceiverCallbacks() {
   FrameReceiver& primary = pipeline_.primary;
   primary.setDisplay(0);
-  primary.setFrameCallbacks(
-      [this](FinalizedFrame&& frame) { enqueuePrimaryFrame(std::move(frame)); },
-      [this](NackRequest&& nack) {
-        sendNack(nack.frameSeq, nack.dataIndices, nack.fecIndices, -1);
-      },
-      [this] {
-        if (!pipeline_.primary.idrHoldActive("fec-on-idr")) requestKeyframe(-1, "fec-on-idr");
-      });
+  bindFrameCallbacks(*this, primary, -1, [this](FinalizedFrame&& frame) {
+    enqueuePrimaryFrame(std::move(frame));
+  });
   primary.setRefChainBreakCallback([this](const RefChainBreakInfo& info, bool first) {
     recovery_.onPrimaryRefChainBreak(info, first);
   });
@@ -212,29 +238,15 @@
 }
 
 // Called with the receiver mutex held. Slot and physical index are captured by value: the slot
-// finds the runtime and receiver, while the physical index names the display in NACKs and keyframe
-// requests.
+// finds the runtime, while the physical index names the display in NACKs and keyframe requests.
 void ViewerController::wireSecondaryReceiver(FrameReceiver& receiver, uint8_t slot,
                                              int physical) {
   receiver.setDisplay(static_cast<uint8_t>(physical));
   receiver.setRttMs(pipeline_.rttMs);
-  receiver.setFrameCallbacks(
-      [this, slot, physical](FinalizedFrame&& frame) {
-        recovery_.onSubDisplayFrame(pipeline_.runtimes, slot, static_cast<uint8_t>(physical),
-                                    std::move(frame));
-      },
-      [this, physical](NackRequest&& nack) {
-        sendNack(nack.frameSeq, nack.dataIndices, nack.fecIndices, physical);
-      },
-      [this, slot, physical] {
-        // The receiver is looked up by slot at call time rather than captured. A keyframe is
-        // requested when the slot has no receiver or its hold is not active; an active hold
-        // suppresses the request.
-        auto it = pipeline_.secondary.find(slot);
-        if (it == pipeline_.secondary.end() || !it->second->idrHoldActive("fec-on-idr")) {
-          requestKeyframe(physical, "fec-on-idr");
-        }
-      });
+  bindFrameCallbacks(*this, receiver, physical, [this, slot, physical](FinalizedFrame&& frame) {
+    recovery_.onSubDisplayFrame(pipeline_.runtimes, slot, static_cast<uint8_t>(physical),
+                                std::move(frame));
+  });
   receiver.setRefChainBreakCallback([this, slot](const RefChainBreakInfo& info, bool first) {
     recovery_.onSubRefChainBreak(pipeline_.runtimes, slot, info, first);
   });
@@ -274,25 +286,24 @@
   runtime.displayIndex = static_cast<uint8_t>(physical);
   runtime.lastPacketMs = nowMs;
 
-  auto found = pipeline_.secondary.find(slot);
-  if (found == pipeline_.secondary.end()) {
-    found = pipeline_.secondary.emplace(slot, std::make_unique<FrameReceiver>(clock_)).first;
+  FrameReceiver* receiver = findSubReceiver(pipeline_, slot);
+  if (receiver == nullptr) {
+    auto owned = std::make_unique<FrameReceiver>(clock_);
+    receiver = owned.get();
+    pipeline_.secondary.emplace(slot, std::move(owned));
     // Wiring comes before the first ingest(), which may already raise a frame, a NACK or a
     // keyframe request.
-    wireSecondaryReceiver(*found->second, slot, physical);
+    wireSecondaryReceiver(*receiver, slot, physical);
   }
-  FrameReceiver& receiver = *found->second;
-  receiver.ingest(data, size);
-  receiver.tick();
-}
-
-// Driven by the UDP tick hook, so receivers advance even when no datagram arrives. Callbacks fired
-// from the loop must not add to or erase from the receiver map in a way that invalidates the
-// current entry.
+  receiver->ingest(data, size);
+  receiver->tick();
+}
+
+// Driven by the UDP tick hook, so receivers advance even when no datagram arrives. Their callbacks
+// fire inside forEachReceiver() and are bound by its rule on the receiver map.
 void ViewerController::tickReceivers() {
   std::lock_guard lock(pipeline_.mutex);
-  pipeline_.primary.tick();
-  for (auto& [slot, receiver] : pipeline_.secondary) receiver->tick();
+  forEachReceiver(pipeline_, [](FrameReceiver& receiver) { receiver.tick(); });
   recovery_.tickSubAkf(pipeline_.runtimes);
 }
 
